The fur layout authoring tests say little about which nodes become strands. The hand-built hierarchies cover a model without groups and two refusals, and the one mesh stand-in is a renderer. Please cover the selection rules directly. A mesh filter counts as a mesh, and the bare name "Visual" is enough. A shorter name, a name that has "Visual" later on, a switched-off node and a node without a mesh are passed over. Also cover a caller supplying its own mesh test. A wrong selection would otherwise give a wrong layout without an obvious failure.

The header comment sums up what the tests do. A prefab model is authored, compared, written and read back, and then a few hierarchies are built by hand, one without groups and two that must be refused. The only mesh component defined here is StrandMeshRenderer. The selection rule itself, meaning which nodes count as strands at all, is therefore exercised mainly through nodes that are meant to be accepted. The model prefab may contain a few decoys, but nothing in the test code says so.

The contract of Table::AuthorFurLayout is more precise than that. A strand is an active node that carries a mesh, and its name has at least six characters and starts with "Visual". By default a mesh is a component whose type name ends with "MeshRenderer" or "MeshFilter", and a caller can pass a different mesh test as the second argument. Each of these conditions could go wrong without an error, because a node that is wrongly skipped or wrongly accepted only changes the number of records.

I want hand-built hierarchies for this rather than more nodes in the model prefab. Extra nodes in the prefab would have to be explained in a separate data file, and a failure would show up inside a long list of expected records. With a small tree, the reason for each node can stand next to the node. The cost is a second stand-in component, StrandMeshFilter, and a small fixture helper, MakeStrand, which creates a named node and gives it the renderer stand-in. StrandMeshFilter needs no Reflect of its own, because Component already provides one that registers nothing. I also leave it out of the type registry, since it is only added by its C++ type and no prefab names it.

The layout's log makes a good observation point, because it holds the name of each strand's direct parent. If every candidate sits under a parent with its own name, a wrongly accepted node identifies itself in the failure output. For the selection test I put one acceptable node, named exactly "Visual" and carrying only the mesh filter, under "LeftLeg". The expected log is then just "LeftLeg", with one record whose parent is the grandparent "Hip".

The four decoys each break one condition, the name, the active flag or the mesh, and keep the other two intact. "Visua" has five characters, so it falls just below the limit that "Visual" meets with six. "OldVisual_x" is long enough but has the word in the wrong place. "Visual_off" has a good name and a mesh but is set inactive, and "Visual_bare" has a good name but no mesh. As an example, suppose the authoring stopped looking at the active flag. The hand-built cases described in the header comment would probably still pass, whereas the new log would also contain "SwitchedOff" and the comparison would fail.

The second test covers the mesh test argument. One node, "Visual_tagged", has no mesh but carries the tag "Fur", and the other, "Visual_x", has the renderer and the default tag. With a callback that checks the tag, the log must be "LeftArm" alone. With the default, the same tree must give "RightArm" alone. Running both calls on one tree shows that the callback replaces the default test. If it were merely combined with the default, the first log would be empty or would hold both names.

There are limits I keep on purpose. I switch off the strand itself and not one of its ancestors, because the contract only says "active" and I would have to check how an inactive parent is treated before fixing it in a test. I also expect a single strand per call, so none of the new checks depends on the order of siblings.

The sentence about the last test in the header comment becomes false once more hand-built hierarchies follow it, so it has to describe the remaining tests instead. The new cases go after the short-name refusal, whose checks stay as they are. Only test code is involved, and the authoring library should satisfy these expectations as it stands.

@@ -2,9 +2,9 @@
  * Exercises fur layout authoring from a live model through to the written file. The fixture loads
  * a prefab from a small content folder of its own, instantiates it in a headless world and passes
  * the copy to Table::AuthorFurLayout. The resulting records are compared by order, flag and pose,
- * then written, read back and run through the table folder check. The last test builds hierarchies
- * by hand, one without groups and two that must be refused. FURRUN_SOURCE_DIR has to be set,
- * because the fixture path is built from it.
+ * then written, read back and run through the table folder check. The remaining tests build
+ * hierarchies by hand: one without groups, two that must be refused, and two that pin down which
+ * nodes count as strands. FURRUN_SOURCE_DIR has to be set, because the fixture path is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 };
 ENGINE_DEFINE_COMPONENT(StrandMeshRenderer)
 
+// The other kind of component that marks a node as carrying a mesh, known by the end of its name.
+class StrandMeshFilter : public engine::Component {
+  ENGINE_COMPONENT(StrandMeshFilter, engine::Component)
+};
+ENGINE_DEFINE_COMPONENT(StrandMeshFilter)
+
 struct FurAuthoring : ::testing::Test {
   FurAuthoring() : catalogue(std::string(std::getenv("FURRUN_SOURCE_DIR")) + "/tests/fixtures/furmodel") {
     engine::InstallContentLoaders(w.world(), catalogue);
@@ -42,6 +48,12 @@
     auto prefab = catalogue.LoadAs<engine::PrefabAsset>("FurTestModel.prefab");
     EXPECT_TRUE(prefab) << prefab.error();
     return w->Instantiate(*prefab.value()->root());
+  }
+  // A node that carries the stand-in mesh renderer.
+  engine::GameObject* MakeStrand(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* node = w.Make(name, parent);
+    node->AddComponent<StrandMeshRenderer>();
+    return node;
   }
   // Declared before the catalogue, so the world is built first and destroyed last; the constructor
   // body then links the two.
@@ -161,4 +173,36 @@
       << shortName.error();
 }
 
+TEST_F(FurAuthoring, OnlyActiveVisualNodesWithAMeshBecomeStrands) {
+  engine::GameObject* root = w.Make("Plain");
+  engine::GameObject* hip = w.Make("Hip", root);
+  // The shortest name that counts, with a mesh filter as its only mesh component.
+  w.Make("Visual", w.Make("LeftLeg", hip))->AddComponent<StrandMeshFilter>();
+  // Each of these misses one condition. They have parents of their own, so the log would name any
+  // that slipped through.
+  MakeStrand("Visua", w.Make("TooShort", hip));
+  MakeStrand("OldVisual_x", w.Make("OtherPrefix", hip));
+  MakeStrand("Visual_off", w.Make("SwitchedOff", hip))->SetActive(false);
+  w.Make("Visual_bare", w.Make("NoMesh", hip));
+  auto layout = Table::AuthorFurLayout(*root);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout.value().log, std::vector<std::string>{"LeftLeg"});
+  ASSERT_EQ(layout.value().furs.size(), 1u);
+  EXPECT_EQ(layout.value().furs[0].parent, "Hip");
+}
+
+TEST_F(FurAuthoring, CallersMeshTestReplacesTheDefault) {
+  engine::GameObject* root = w.Make("Plain");
+  engine::GameObject* hip = w.Make("Hip", root);
+  w.Make("Visual_tagged", w.Make("LeftArm", hip))->SetTag("Fur");
+  MakeStrand("Visual_x", w.Make("RightArm", hip));
+  auto tagged = Table::AuthorFurLayout(
+      *root, [](const engine::GameObject& node) { return node.CompareTag("Fur"); });
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(tagged.value().log, std::vector<std::string>{"LeftArm"});
+  auto byDefault = Table::AuthorFurLayout(*root);
+  ASSERT_TRUE(byDefault) << byDefault.error();
+  EXPECT_EQ(byDefault.value().log, std::vector<std::string>{"RightArm"});
+}
+
 }  // namespace
